Adding or dropping many maps draws the main window's list again and again: every new row is inserted and its columns set while the list is drawing, and under Wine each redraw costs a round trip. Rows added by one Add or one drop should appear together, with a single redraw, once the last parameter choice has been made. The list must still draw normally while a choice dialog is open over it. Duplicates within one selection, the row limit, cancelling and the existing messages should keep working as they do now.

Today both handlers work file by file. OnAddFiles and OnDropFiles call LookupParams for a path and, when the result is LOOKUP_FOUND, call AddFileRow at once. AddFileRow makes one InsertItem call and then passes four values to SetRowParams, and the list is free to draw after each of these changes. A large selection therefore causes a long run of small redraws instead of one.

The cost is known in this program. The comment on ui::RedrawPause says that under Wine every redraw of an item is a round trip to its server, and that a list of 100 rows filled with drawing on takes most of a second on a busy machine. A full list of kMaxFileRows rows is exactly that case, and one Add or one drop can produce it.

The obvious remedy is a RedrawPause around the existing loops, but I reject it. LookupParams offers a choice dialog when several table rows fit, and it can also show a message box. With drawing held for the whole loop, the user could move such a window across the list and the list would not repaint the area underneath. The pause must not be active while a lookup is running.

A pause inside AddFileRow is safe during dialogs but gains too little. It merges the changes of one row into one redraw, so 100 files still mean 100 redraws. It would also affect the other callers, since restoring saved rows and loading a batch go through AddFileRow too. I leave its behaviour and signature alone and only add a remark to its comment.

So I separate resolving from inserting. A small class in the unnamed namespace, PendingRows, collects the maps whose parameters were found, as FileListEntry records, which already hold a path and its four parameters. When the loop is over, AddToList inserts them all under one RedrawPause. It returns early when nothing is pending, so an Add where nothing was found does not redraw the list for no reason.

The class has to live in this file, because nothing in the header should change for it. It reaches the dialog only through m_listFiles and AddFileRow, which are public. FindRow is protected, so the handlers keep calling it themselves, and PendingRows answers only for the maps that it holds.

Deferring the insertion breaks two checks that rely on the list being up to date. The first is the duplicate check. FindRow reads the path column, and a map that was just resolved is not there yet. Take a drop of C:\maps\a.ds1 and C:\maps\A.ds1 on an empty list. Under the present code the first path becomes row 0, FindRow returns 0 for the second, and it is skipped. With deferral alone, FindRow would return -1 for both and the map would appear twice. Contains closes that gap by comparing with sys::SamePathIgnoringCase, the same function that FindRow uses, so the second path is still skipped.

The second check is the limit. Both loops compare GetItemCount with kMaxFileRows, and that count no longer grows while the loop runs. IsFull adds the number of pending rows to the count of the list. Suppose the list holds 98 rows and the user picks four new names that are all found. At present the count goes to 99 and then 100, and the loop stops with next equal to 2. With IsFull the sums are 98 + 1 and then 98 + 2, so the loop stops at the same name and the last two names are never looked up.

The message about the limit needs care, because it depends on where the loop stopped. I store the condition in limitReached right after the loop, insert the rows, and then show the message. In the example limitReached is true, since next is 2 and there are four names, so the user reads kMaxFilesAddedMessage with 100 rows already in the list, as before. With only two names next equals the size and no message appears. The message for overlong paths still comes after it.

Cancelling keeps its meaning. When Resolve returns LOOKUP_CANCELLED the loop ends, and the maps resolved before it are still inserted, because AddToList follows the loop in both handlers. A cancel cannot be mistaken for the limit: the loop condition has just found room for another row, and a cancelled lookup adds no pending row. Failed and skipped lookups pass over their own file only. Add goes on passing LOOKUP_NO_SKIP, and a drop goes on passing 0.

An exception out of LookupParams is rare, but the present code has a definite result for it: the rows added earlier remain in the list. If the pending rows simply vanished with the stack, the user would lose every choice already made in that selection. Resolve therefore catches whatever escapes, inserts the pending rows and rethrows. ui::Dialog runs its handlers under a guard that tells the user about the failure, so nothing is swallowed here.

There is one case where the accounting differs slightly. If the list refuses a row, InsertItem gives a negative index and AddFileRow returns false. At present the count then stays the same and a later file can take the place, whereas a pending map has already claimed its place before the refusal is known. Both versions ignore that return value. A refusal probably means that the control has run out of memory, so I accept this rather than resume lookups after inserting.

What the user sees does change in one respect. When several maps need a choice, the earlier ones no longer show up in the list behind the dialog; all of them appear after the last answer. For five found maps on an empty list, the present code makes five InsertItem calls and twenty column changes with drawing on. The new code makes the same calls in the same order between one SetRedraw off and one SetRedraw on. The single-file branch of Add uses the same route, so there is one way of adding.

Tests should pin down the parts that deferral could break. One drop with two spellings of the same path should give one row. A selection that crosses the limit should end at 100 rows with one message, and a selection that fills the list exactly should give none. A cancel on the third of four names should keep the first two rows in order. With a window port that records SetRedraw, a test can also check that drawing is on during each lookup, and that it goes off and on once for a selection that adds rows.

@@ -9,10 +9,64 @@
 #include "sys/fs.h"
 #include "ui/modal.h"
 
+namespace {
+
+// The maps of one Add or one drop that are resolved but not yet rows. A lookup may show its
+// dialog over the list, so the list has to go on drawing until the last lookup is done; the rows
+// are then added together, with one redraw.
+class PendingRows {
+  public:
+    explicit PendingRows(CLoaderDlg& dlg) : m_dlg(dlg) {}
+
+    // True when the rows of the list and the pending ones together reach the limit.
+    bool IsFull() const {
+        return m_dlg.m_listFiles.GetItemCount() + static_cast<int>(m_rows.size()) >= kMaxFileRows;
+    }
+
+    // Compares as CLoaderDlg::FindRow does, for the paths that are not in the list yet.
+    bool Contains(const std::string& path) const {
+        for (const FileListEntry& row : m_rows)
+            if (sys::SamePathIgnoringCase(row.path, path)) return true;
+        return false;
+    }
+
+    // Looks `path` up and keeps it as a pending row when its parameters were found.
+    LookupResult Resolve(const std::string& path, unsigned flags) {
+        ParamEntry params;
+        LookupResult found = LOOKUP_FAILED;
+        try {
+            found = LookupParams(path, &m_dlg, params, flags);
+        } catch (...) {
+            // The maps resolved before this one still become rows; the dialog reports the failure.
+            AddToList();
+            throw;
+        }
+        if (found == LOOKUP_FOUND)
+            m_rows.push_back({path, params.levelName, params.gamePath, params.lvlTypeId,
+                              params.lvlPrestDef});
+        return found;
+    }
+
+    // Turns the pending rows into rows of the list, in the order they were resolved.
+    void AddToList() {
+        if (m_rows.empty()) return;
+        ui::RedrawPause pause(m_dlg.m_listFiles);
+        for (const FileListEntry& row : m_rows)
+            m_dlg.AddFileRow(row.path, row.levelName, row.gamePath, row.lvlTypeId, row.lvlPrestDef);
+        m_rows.clear();
+    }
+
+  private:
+    CLoaderDlg& m_dlg;
+    std::vector<FileListEntry> m_rows;
+};
+
+}  // namespace
+
 bool CLoaderDlg::AddFileRow(const std::string& path, const std::string& levelName,
                             const std::string& gamePath, int32_t lvlTypeId, int32_t lvlPrestDef) {
     // InsertItem gives a negative index when the list refuses the row, and then no columns are
-    // set.
+    // set. The list may draw after each change, so several rows belong under one RedrawPause.
     int item = m_listFiles.InsertItem(m_listFiles.GetItemCount(), path);
     if (item < 0) return false;
     SetRowParams(item, {levelName, gamePath, lvlTypeId, lvlPrestDef});
@@ -27,7 +81,8 @@
 }
 
 // A linear scan over the path column, so each added file costs one pass over at most kMaxFileRows
-// rows.
+// rows. Maps of an Add or a drop still under way are no rows yet: PendingRows::Contains finds
+// those.
 int CLoaderDlg::FindRow(const std::string& path) const {
     int count = m_listFiles.GetItemCount();
     for (int i = 0; i < count; ++i)
@@ -51,43 +106,39 @@
     if (!chosen.confirmed) return;
 
     int tooLong = 0;
+    bool limitReached = false;
+    PendingRows pending(*this);
     // The dialog reports a single file as a full path in `paths`, and a multiple selection as a
     // folder plus bare names.
     if (chosen.folder.empty()) {
         // One file: its full path.
         const std::string& path = chosen.paths.empty() ? std::string() : chosen.paths.front();
-        ParamEntry params;
         if (path.size() > kMaxMapPath)
             ++tooLong;
-        else if (!path.empty() && FindRow(path) < 0 &&
-                 LookupParams(path, this, params, LOOKUP_NO_SKIP) == LOOKUP_FOUND)
-            AddFileRow(path, params.levelName, params.gamePath, params.lvlTypeId,
-                       params.lvlPrestDef);
+        else if (!path.empty() && FindRow(path) < 0)
+            pending.Resolve(path, LOOKUP_NO_SKIP);
     } else {
         std::size_t next = 0;
-        // The loop also stops once the list is full; `next` is then the first name not examined.
-        for (; next < chosen.names.size() && m_listFiles.GetItemCount() < kMaxFileRows; ++next) {
+        // The loop also stops once the pending rows fill the list; `next` is then the first name
+        // not examined.
+        for (; next < chosen.names.size() && !pending.IsFull(); ++next) {
             std::string path = JoinFolderName(chosen.folder, chosen.names[next]);
             if (path.size() > kMaxMapPath) {
                 ++tooLong;
                 continue;
             }
-            if (FindRow(path) >= 0) continue;
-            ParamEntry params;
+            if (FindRow(path) >= 0 || pending.Contains(path)) continue;
             // Any result other than found or cancelled skips this file only; cancelled drops all
             // the names that remain.
-            LookupResult found = LookupParams(path, this, params, LOOKUP_NO_SKIP);
-            if (found == LOOKUP_FOUND)
-                AddFileRow(path, params.levelName, params.gamePath, params.lvlTypeId,
-                           params.lvlPrestDef);
-            else if (found == LOOKUP_CANCELLED)
-                break;
+            if (pending.Resolve(path, LOOKUP_NO_SKIP) == LOOKUP_CANCELLED) break;
         }
         // The message appears only when the limit stopped the loop with names left over. A cancel
         // before the limit, or a list filled exactly by the last name, shows nothing.
-        if (m_listFiles.GetItemCount() >= kMaxFileRows && next < chosen.names.size())
-            ui::ShowErrorMessage(this, kMaxFilesAddedMessage);
-    }
+        limitReached = pending.IsFull() && next < chosen.names.size();
+    }
+    // Before the messages, so that the new rows are in the list while the user reads them.
+    pending.AddToList();
+    if (limitReached) ui::ShowErrorMessage(this, kMaxFilesAddedMessage);
     // One message for every overlong path, shown after the others.
     if (tooLong > 0) ui::ShowErrorMessage(this, kPathTooLongMessage);
 
@@ -124,19 +175,15 @@
 }
 
 void CLoaderDlg::OnDropFiles(const std::vector<std::string>& paths) {
+    PendingRows pending(*this);
     for (const std::string& path : paths) {
-        if (m_listFiles.GetItemCount() >= kMaxFileRows) break;
-        if (path.size() > kMaxMapPath || FindRow(path) >= 0) continue;
-        ParamEntry params;
         // Unlike Add, a drop gives no message for the limit or for long paths: such files are
         // passed over silently.
-        LookupResult found = LookupParams(path, this, params, 0);
-        if (found == LOOKUP_FOUND)
-            AddFileRow(path, params.levelName, params.gamePath, params.lvlTypeId,
-                       params.lvlPrestDef);
-        else if (found == LOOKUP_CANCELLED)
-            break;
-    }
+        if (pending.IsFull()) break;
+        if (path.size() > kMaxMapPath || FindRow(path) >= 0 || pending.Contains(path)) continue;
+        if (pending.Resolve(path, 0) == LOOKUP_CANCELLED) break;
+    }
+    pending.AddToList();
     RefreshLayout();
 }
 
